What the assembler knows about H.264 and H.265 is scattered. The roles of the NAL unit types sit in two switches, partly with a follow-up `if`, while the parameter sets that must precede a slice, and their order, are spelled out separately in nested branches. Supporting another unit type or set therefore means finding and matching both places by hand. State the unit types and leading sets of each codec together, and let classification and the collection of sets follow that statement for both codecs. Access units, their order, cache handling and log texts must stay as they are.

The codec decides two things here: what role a NAL unit has, and which cached parameter sets go out in front of a slice. Today `classify` answers the first question with one switch per codec, and `startAccessUnit` answers the second with a chain of branches on `kCodecH265` and on the cached VPS. Both encode the same knowledge about a codec, yet nothing connects them.

The awkwardness is concrete. The fact that a VPS is kept for H.265 is stated by type 32 in `classify`, and the fact that it must lead the slice is stated by the `else if` in `startAccessUnit`. If someone gives a new set a slot but forgets the branch, the set is stored and never sent in front of a slice, and the compiler says nothing. Even within `classify` the H.265 half is uneven: most types are cases, while 35 and 9 are tested in an `if` after the switch.

I want one description per codec with three parts: the function that reads the unit type, the rows that give each type its role and slot, and the leading sets in sending order. `CodecRules` holds these three, and `rulesOf` picks the H.265 rules for codec 2 and the H.264 rules for any other value. That matches the delegate's contract, where 2 is H.265 and every other value is H.264.

The existing `Classified` struct already has nearly the right shape, since it carries a role, a slot and a type. I turn it into `UnitRule`, which serves both as a row and as the result of `classify`. A type without a row gets `UnitRole::Drop` and `kNoSlot`, just as the final returns of both halves do now. The caller keeps its switch on `what.role` and its use of `what.slot`.

The leading sets need more than a list of slots, because missing sets do not all have the same consequence. SPS and PPS are tested first, and if either lacks the slice's time, the whole block is skipped. A missing VPS comes later and leads to the warning and `mCache.reset()`. A missing SEI changes nothing except that it is left out. I name these three cases `Core`, `Companion` and `Optional`. A plain required flag would merge the first two, and an H.265 frame with no sets at all would then produce the missing-VPS warning.

`findSets` walks the leading sets and returns `None`, `Incomplete` or `Complete`. The H.265 list starts with the VPS, so the walk may see a missing companion before it sees a missing core set. It therefore only notes the missing companion and continues, and a missing core set still decides the result. Returning `Incomplete` at once would be wrong when the VPS and the SPS are both absent.

Take an H.265 IDR slice of type 19 at time 10, with VPS, SPS, PPS and SEI all cached at time 10. The present branch adds VPS, SPS, PPS and SEI to `mUnit`, sets `mLastIdrTimestamp` to 10 and adds the slice. With the tables `findSets` returns `Complete`, `takeSets` adds the same four in the order of `kH265Leading`, the timestamp becomes 10 and the slice follows. Either way the unit has five parts.

Now let the VPS be of time 9 while SPS and PPS are of time 10. At present the outer condition holds and the `else if` fails, so the warning branch runs, the cache is reset and the slice goes alone. With the tables the VPS only clears `complete`, SPS and PPS match, and the result is `Incomplete`, which leads to that same branch. If the SPS is also of time 9, the present outer condition is false, and `findSets` returns `None`, which skips the block in the same way.

For H.264 the list names SPS and PPS alone, so the result can only be `None` or `Complete`. This also matters if the configured codec changes between frames while the cache still holds a VPS or an SEI from H.265. The H.264 branch does not look at those slots today, and the H.264 rules do not mention them, so they are neither sent nor taken. An H.264 SEI, type 6, still has no row and falls to `Drop`, and I keep the comment that explains why beside the table.

Recording the IDR time can move into the `Complete` branch. The present test is `idr && mUnit.count() > 0`, and its comment says the count is above 0 only if sets were put in front. That is exactly what `Complete` means: every core set matched, `matches` demands a valid view, and so `takeSets` adds at least two. In the incomplete case nothing is added, and the time stays unset as it does now. Asking for the outcome directly also removes the requirement that this test run before the slice is added.

`takeSets` checks each slot's time at the moment it takes the set, while the present code computes `withSei` before taking anything. The results are the same, because `take` empties only the slot it is given and the SEI slot is not touched by taking the other three. Since every required set is known to match once the result is `Complete`, the check inside `takeSets` really only decides about optional ones.

The rows are `std::initializer_list` objects with names of their own at namespace scope. Their backing arrays then have static storage, and copying a list into `CodecRules` shares that array safely. A fixed-size `std::array` would need padding rows, because the two codecs have lists of different lengths, and a table indexed by type would hide ten meaningful H.265 types among many empty ones. A linear search over at most ten rows per NAL unit is negligible.

There is one trade-off. A switch refuses a repeated case at compile time, whereas `classify` simply returns the first row that matches. I accept that because the lists are short and sorted by type, so a duplicate would stand right next to its twin. The missing-VPS warning also remains specific to H.265 in its text. H.265 is the only codec with a `Companion` set, so the text stays true, but a codec that gained another one would need its own wording.

Tests should pin that the rewrite is neutral. I would check the sending order for H.265 with and without an SEI of the slice's time, the lone slice and emptied cache when the VPS is of another time, and the plain SPS, PPS and slice order for H.264. I would also cover an H.265 frame that lacks both VPS and SPS, since that is where the walk in `findSets` differs most from the nested conditions. Types 9 and 35 under both codecs, and type 6 under H.264, should still contribute nothing to the unit.

@@ -4,9 +4,12 @@
  * handleFrame keeps it in mFrame while the splitter calls onNalUnit. checkAccessUnit then caches
  * the unit, drops it or adds it to mUnit, and handOver sends mUnit once the split has ended. mUnit
  * lives for one handleFrame call but the cache lives across calls, so sets may arrive in earlier
- * calls than their slice.
+ * calls than their slice. What H.264 and H.265 do differently, the role of each unit type and the
+ * sets that lead a slice, stands in the CodecRules tables below.
  */
 #include "orvik/access_unit_assembler.h"
+
+#include <initializer_list>
 
 #include "message_router/peer_buffer.h"
 #include "orvik/annexb.h"
@@ -19,55 +22,111 @@
 
 enum class UnitRole { Store, IdrSlice, Slice, DropSilently, Drop };
 
-// slot has a meaning for Store alone; other roles carry kSlotCount, one past the last index of
-// mSlots, and must not be used to index it.
-struct Classified {
+// The slot of every role but Store: one past the last index of mSlots, so it must not be used to
+// index it.
+constexpr ParameterSetCache::Slot kNoSlot = ParameterSetCache::kSlotCount;
+
+// What becomes of the NAL units of one type.
+struct UnitRule {
+    unsigned type;
     UnitRole role;
     ParameterSetCache::Slot slot;
-    unsigned type;
-};
-
-Classified classify(const SharedBufferView& unit, int codec)
-{
-    if (codec == kCodecH265) {
-        const unsigned type = h265NalUnitType(unit.data(), unit.size());
-        switch (type) {
-        case 32:
-            return {UnitRole::Store, ParameterSetCache::kVps, type};
-        case 33:
-            return {UnitRole::Store, ParameterSetCache::kSps, type};
-        case 34:
-            return {UnitRole::Store, ParameterSetCache::kPps, type};
-        case 39:
-            return {UnitRole::Store, ParameterSetCache::kSei, type};
-        case 19:
-        case 20:
-            return {UnitRole::IdrSlice, ParameterSetCache::kSlotCount, type};
-        case 0:
-        case 1:
-            return {UnitRole::Slice, ParameterSetCache::kSlotCount, type};
-        }
-        if (type == 35 || type == 9)
-            return {UnitRole::DropSilently, ParameterSetCache::kSlotCount, type};
-        return {UnitRole::Drop, ParameterSetCache::kSlotCount, type};
-    }
-    const unsigned type = h264NalUnitType(unit.data(), unit.size());
-    switch (type) {
-    case 7:
-        return {UnitRole::Store, ParameterSetCache::kSps, type};
-    case 8:
-        return {UnitRole::Store, ParameterSetCache::kPps, type};
-    case 5:
-        return {UnitRole::IdrSlice, ParameterSetCache::kSlotCount, type};
-    case 1:
-        return {UnitRole::Slice, ParameterSetCache::kSlotCount, type};
-    case 9:
-    case 35:
-        return {UnitRole::DropSilently, ParameterSetCache::kSlotCount, type};
-    }
-    // H.264 SEI (6) ends here too: unlike H.265 prefix SEI it has no slot, so it is logged and
-    // left out.
-    return {UnitRole::Drop, ParameterSetCache::kSlotCount, type};
+};
+
+// What it means when a set of the slice's time is missing. Core: the slice counts as one without
+// sets. Companion: the core sets can't be used without it. Optional: it is just left out.
+enum class SetNeed { Core, Companion, Optional };
+
+struct LeadingSet {
+    ParameterSetCache::Slot slot;
+    SetNeed need;
+};
+
+// A unit type without a row in units is logged and dropped. leading names the sets that go in
+// front of a slice, in sending order.
+struct CodecRules {
+    unsigned (*unitType)(const uint8_t* unit, size_t size);
+    std::initializer_list<UnitRule> units;
+    std::initializer_list<LeadingSet> leading;
+};
+
+// The lists have names of their own so that their rows live as long as the program; the rules
+// only point to them.
+constexpr std::initializer_list<UnitRule> kH265Units = {
+    {0, UnitRole::Slice, kNoSlot},
+    {1, UnitRole::Slice, kNoSlot},
+    {9, UnitRole::DropSilently, kNoSlot},
+    {19, UnitRole::IdrSlice, kNoSlot},
+    {20, UnitRole::IdrSlice, kNoSlot},
+    {32, UnitRole::Store, ParameterSetCache::kVps},
+    {33, UnitRole::Store, ParameterSetCache::kSps},
+    {34, UnitRole::Store, ParameterSetCache::kPps},
+    {35, UnitRole::DropSilently, kNoSlot},
+    {39, UnitRole::Store, ParameterSetCache::kSei},
+};
+constexpr std::initializer_list<LeadingSet> kH265Leading = {
+    {ParameterSetCache::kVps, SetNeed::Companion},
+    {ParameterSetCache::kSps, SetNeed::Core},
+    {ParameterSetCache::kPps, SetNeed::Core},
+    {ParameterSetCache::kSei, SetNeed::Optional},
+};
+constexpr CodecRules kH265Rules{h265NalUnitType, kH265Units, kH265Leading};
+
+// H.264 SEI (6) has no row: unlike H.265 prefix SEI it has no slot, so it is logged and left out.
+constexpr std::initializer_list<UnitRule> kH264Units = {
+    {1, UnitRole::Slice, kNoSlot},
+    {5, UnitRole::IdrSlice, kNoSlot},
+    {7, UnitRole::Store, ParameterSetCache::kSps},
+    {8, UnitRole::Store, ParameterSetCache::kPps},
+    {9, UnitRole::DropSilently, kNoSlot},
+    {35, UnitRole::DropSilently, kNoSlot},
+};
+constexpr std::initializer_list<LeadingSet> kH264Leading = {
+    {ParameterSetCache::kSps, SetNeed::Core},
+    {ParameterSetCache::kPps, SetNeed::Core},
+};
+constexpr CodecRules kH264Rules{h264NalUnitType, kH264Units, kH264Leading};
+
+// Any codec but H.265 is taken for H.264.
+const CodecRules& rulesOf(int codec)
+{
+    return codec == kCodecH265 ? kH265Rules : kH264Rules;
+}
+
+UnitRule classify(const SharedBufferView& unit, const CodecRules& rules)
+{
+    const unsigned type = rules.unitType(unit.data(), unit.size());
+    for (const UnitRule& rule : rules.units) {
+        if (rule.type == type)
+            return rule;
+    }
+    return {type, UnitRole::Drop, kNoSlot};
+}
+
+enum class SetsFound { None, Incomplete, Complete };
+
+// Which of the leading sets the cache holds for this time.
+SetsFound findSets(const ParameterSetCache& cache, const CodecRules& rules, uint64_t timestamp)
+{
+    bool complete = true;
+    for (const LeadingSet& set : rules.leading) {
+        if (set.need == SetNeed::Optional || cache.matches(set.slot, timestamp))
+            continue;
+        if (set.need == SetNeed::Core)
+            return SetsFound::None;
+        // No early return: a core set that is missing further on outweighs this one.
+        complete = false;
+    }
+    return complete ? SetsFound::Complete : SetsFound::Incomplete;
+}
+
+// Moves the leading sets of this time from the cache to the unit.
+void takeSets(ParameterSetCache& cache, const CodecRules& rules, uint64_t timestamp, AccessUnitBuffers& unit)
+{
+    for (const LeadingSet& set : rules.leading) {
+        if (cache.matches(set.slot, timestamp))
+            unit.add(cache.take(set.slot));
+    }
 }
 
 } // namespace
@@ -180,7 +239,7 @@
     // a unit of at least 5 bytes.
     if (!unit.valid() || codeLength == 0 || unit.size() < codeLength + 1)
         return STATUS_FAILED;
-    const Classified what = classify(unit, codec);
+    const UnitRule what = classify(unit, rulesOf(codec));
     switch (what.role) {
     case UnitRole::Store:
         mCache.store(what.slot, unit, timestamp);
@@ -209,20 +268,18 @@
     mUnitHasSlice = true;
     // Times must be equal, not just close: an SPS of time 9 isn't used for a slice of time 10, and
     // the slice goes alone.
-    if (mCache.matches(ParameterSetCache::kSps, timestamp) && mCache.matches(ParameterSetCache::kPps, timestamp)) {
+    const CodecRules& rules = rulesOf(codec);
+    const SetsFound found = findSets(mCache, rules, timestamp);
+    if (found != SetsFound::None) {
         if (!idr)
             LOG_INFO_LIMITED_BY(mGdrLogLimit) << "Found VPS/SPS/PPS/SEI at start of P-frame - must be in GDR mode!";
-        if (codec != kCodecH265) {
-            mUnit.add(mCache.take(ParameterSetCache::kSps));
-            mUnit.add(mCache.take(ParameterSetCache::kPps));
-        } else if (mCache.matches(ParameterSetCache::kVps, timestamp)) {
-            const bool withSei = mCache.matches(ParameterSetCache::kSei, timestamp);
-            mUnit.add(mCache.take(ParameterSetCache::kVps));
-            mUnit.add(mCache.take(ParameterSetCache::kSps));
-            mUnit.add(mCache.take(ParameterSetCache::kPps));
-            if (withSei)
-                mUnit.add(mCache.take(ParameterSetCache::kSei));
+        if (found == SetsFound::Complete) {
+            takeSets(mCache, rules, timestamp, mUnit);
+            // Only an IDR slice led by its sets lets further ones of its time go without.
+            if (idr)
+                mLastIdrTimestamp = timestamp;
         } else {
+            // Only H.265 has a companion set, the VPS, so the text can name both.
             LOG_WARNING_LIMITED_BY(mNoVpsLogLimit)
                 << "H.265 codec and got SPS & PPS but missing VPS!\nIDR timestamp=" << timestamp
                 << ", valid: {sps=" << mCache.valid(ParameterSetCache::kSps)
@@ -236,10 +293,6 @@
             // pair with a later VPS.
             mCache.reset();
         }
-        // Must run before the slice is added: count() is above 0 here only if sets were put in
-        // front.
-        if (idr && mUnit.count() > 0)
-            mLastIdrTimestamp = timestamp;
         mUnit.add(std::move(slice));
         return STATUS_OK;
     }
